The variant buffer benchmarks can report a time for work that isn't done. The results of the variant's buffer calls are ignored, and the check after the loop compares only the final contents. If a call succeeds once and a later one fails, the contents are still right and the figure is accepted. The timed writes also give the compiler room to skip them, and the check of the written bytes starts from the expected answer. A benchmark should stop with a message unless every timed call handled the whole buffer, so that the comparisons can be trusted.

The benchmarks time a loop and then check the outcome once. In Write, the buffer is decoded after the loop and compared with numbers; in Read, kind.Get() is compared with numbers. Both comparisons look only at the state after the last iteration, while the reported figure is made of all iterations. The question is whether a correct final state proves that each iteration did its work, and it doesn't.

The reason is that every iteration produces the same result in the same place. Write stores the same bytes into the same buffer, and Read decodes the same bytes into the same kind. Once the first iteration has succeeded, the right answer is already there, and an iteration that does nothing leaves it there. A variant that fails from the second call on would therefore look correct and probably very fast, which is the worst way for a benchmark to be wrong.

The information needed to notice this is already available and is thrown away. Ours calls WriteValueToBuffer and ReadValueFromBuffer and ignores what they report. Their contract is that on success the number of bytes used is subtracted from bytes, and that on failure null is returned and bytes stays as it was. The local variable bytes thus holds the answer after each call, but nobody reads it.

Take 1000 doubles, for which bytes starts at 8000. If the second write fails, bytes is still 8000 after it, the buffer still holds what the first write stored, and the present check passes. If Ours returns bytes == 0 instead, the first call gives true and the second gives false. The loop remembers the false, and Require then ends the program with a message. In a healthy run bytes goes from 8000 to 0 in each iteration and nothing changes for the user. Testing bytes is also slightly stronger than testing the returned pointer for null, because it rejects a call that succeeds but uses only part of the buffer.

I could instead spoil the buffer before each iteration, so that the final comparison would cover the last call honestly. That would add a pass over memory to the timed part, or need the timer to be paused in each iteration, which is expensive for a short operation. It would also still say nothing about the iterations in between. Collecting one bool costs a comparison and a logical operation per iteration, which should be small beside the conversion of the array. Calling Require inside the loop is no option, because its message is a std::string that would be built every time.

Write and Read are templates over the kind, so all kinds need the same interface. Loop and LoopInPlace therefore return a bool as well. A plain loop has no way to report a failure, so it returns true, and I say so in a comment rather than invent a condition that can't be false. The final comparison with numbers remains the real test for these two kinds.

The timed loop in Write has a second gap of the same nature. It calls ClobberMemory but never hands the address of the buffer to the benchmark library, whereas Read does pass kind.Get().data() to DoNotOptimize. ClobberMemory only forces stores to memory that outside code might reach. For the hand-written loop, if the call is fully inlined, the compiler may conclude that the buffer is private and that each store is overwritten by the next, and keep just one. Passing buffer.data() to DoNotOptimize in each iteration closes that gap. Whether a given compiler uses this freedom would have to be checked, but the peer's figure shouldn't depend on it.

The third weakness is in the check that follows the writes. It constructs the Loop named check from numbers, calls Read, and then asks whether check.Get() equals numbers. That is already true before Read runs, so a decode that had no effect would pass. Starting it from count zeros makes the comparison depend on the decoded bytes. It must still have count elements, because Read takes the size of its new vector from the array it holds. The doubled parentheses are needed for the same reason as in Read, where they keep the line from declaring a function.

No names or timings of the comparisons are meant to change on purpose, although a peer whose writes were being skipped would show a larger time. The order of the two requirements matters a little: I put the one about completeness first, since an incomplete call explains wrong contents better than the contents do. The description at the top of the file should also mention both conditions.

There is no separate test to extend here, because the benchmarks check themselves. To confirm the behaviour by hand, I would make Ours::Write pass one byte too few from the second call on. The write should then fail, bytes should stay above 0, and the run should stop with the message about filling the buffer. The same trial with Ours::Read should stop with the message about using the whole buffer, and without such tampering every comparison should run to its end.

@@ -2,9 +2,10 @@
  * Compares writing arrays of numbers to a raw buffer and reading them back through
  * Variant<std::vector<T>> against hand-written loops. Ours forwards to the variant's buffer
  * methods. Loop does the same work with Swap, and LoopInPlace also reuses its array instead of
- * allocating a new one. Write and Read time one of these kinds for a fixed element type and count,
- * then check the result by decoding with Loop. WriteMany and ReadMany pair the kinds into
- * comparisons for 1000 and a million elements of four types.
+ * allocating a new one. Write and Read time one of these kinds for a fixed element type and count.
+ * They then require that every timed call handled the whole buffer, and that the final contents are
+ * right. WriteMany and ReadMany pair the kinds into comparisons for 1000 and a million elements of
+ * four types.
  */
 #include "zel/variant/Variant.h"
 
@@ -23,15 +24,19 @@
 public:
     explicit Ours(const std::vector<T>& numbers) : m_variant(numbers) {}
 
-    void Write(std::vector<T>& buffer) {
+    // Write and Read return whether the call used the whole buffer. The variant subtracts what it
+    // used from bytes, and leaves bytes unchanged if it fails.
+    bool Write(std::vector<T>& buffer) {
         // The size is given in bytes, not elements: 1000 doubles give 8000.
         unsigned long long bytes = buffer.size() * sizeof(T);
         m_variant.WriteValueToBuffer(buffer.data(), bytes, false);
+        return bytes == 0;
     }
 
-    void Read(std::vector<T>& buffer) {
+    bool Read(std::vector<T>& buffer) {
         unsigned long long bytes = buffer.size() * sizeof(T);
         m_variant.ReadValueFromBuffer(buffer.data(), bytes, false);
+        return bytes == 0;
     }
 
     const std::vector<T>& Get() const { return m_variant.GetValue(); }
@@ -57,13 +62,19 @@
 public:
     explicit Loop(const std::vector<T>& numbers) : m_numbers(numbers) {}
 
-    void Write(std::vector<T>& buffer) { Swap(m_numbers, buffer); }
+    // A plain loop can't report a failure. Write and Read return true so that all kinds can be
+    // timed by the same code.
+    bool Write(std::vector<T>& buffer) {
+        Swap(m_numbers, buffer);
+        return true;
+    }
 
-    void Read(std::vector<T>& buffer) {
+    bool Read(std::vector<T>& buffer) {
         // Allocates a fresh vector on every read; this is the cost that LoopInPlace avoids.
         std::vector<T> numbers(m_numbers.size());
         Swap(buffer, numbers);
         m_numbers = std::move(numbers);
+        return true;
     }
 
     const std::vector<T>& Get() const { return m_numbers; }
@@ -80,7 +91,10 @@
 
     // Writes straight into m_numbers, which must already have the buffer's size. Read in this file
     // builds every kind with count elements so that this holds.
-    void Read(std::vector<T>& buffer) { Swap(buffer, this->m_numbers); }
+    bool Read(std::vector<T>& buffer) {
+        Swap(buffer, this->m_numbers);
+        return true;
+    }
 };
 
 template <class Kind, class T, std::size_t count>
@@ -88,13 +102,21 @@
     const std::vector<T> numbers = MakeNumbers<T>(count);
     Kind kind(numbers);
     std::vector<T> buffer(count);
+    bool isComplete = true;
     for (auto _ : state) {
-        kind.Write(buffer);
+        isComplete = kind.Write(buffer) && isComplete;
+        // ClobberMemory covers only memory that other code may reach. Using the data pointer makes
+        // the buffer such memory, so that no iteration's writes can be optimised away.
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    // The buffer keeps the bytes of earlier iterations, so its final contents alone can't show
+    // that a later write failed.
+    Require(isComplete, "every write fills the buffer");
     // The check decodes with the plain Loop, so Ours passes only if its bytes match what Swap
-    // produces from the same numbers.
-    Loop<T> check(numbers);
+    // produces from the same numbers. It starts from count zeros, so that the numbers can only
+    // come from the buffer.
+    Loop<T> check((std::vector<T>(count)));
     check.Read(buffer);
     Require(check.Get() == numbers, "the written bytes can be read");
 }
@@ -108,12 +130,16 @@
     // The extra parentheses make this the construction of a variable from count zeros rather than
     // a function declaration. LoopInPlace needs that size.
     Kind kind((std::vector<T>(count)));
+    bool isComplete = true;
     for (auto _ : state) {
-        kind.Read(buffer);
+        isComplete = kind.Read(buffer) && isComplete;
         // Using the data pointer keeps the decoded vector from being optimised away.
         benchmark::DoNotOptimize(kind.Get().data());
         benchmark::ClobberMemory();
     }
+    // The kind keeps the numbers of earlier iterations, so they can't show that a later read
+    // failed.
+    Require(isComplete, "every read uses the whole buffer");
     Require(kind.Get() == numbers, "the numbers read equal those written");
 }
 
